The pick tests for the universe pools only use filters that at most one entry fits. A pick that always returned the same one of several fitting avatars, ships or stations would therefore pass, although variety is the point of a random pick.

Please cover picks where several entries fit. Repeated picks should reach every fitting entry and no other, for all three kinds. The same seed should give the same run of ship picks, and these repeated picks should stay within the draw limit. In the sample pools, each ship should be found by its own size and role, and each station name should be reachable.

The comment at the head of the tests says that picks draw from the shared random source and that their filters are built so that at most one entry fits. That makes each expectation simple, because a pick can be compared with one known record or with `nullptr`. It also means that the choice among candidates, which is the reason for drawing at random, is not tested.

The kind of fault that gets through is easy to describe. Suppose `pick_station` drew random numbers but always returned the first station that matches the pool. A check such as `pick_station("beta")` giving `nullptr` would still hold, and so would any check with a single candidate. The same goes for a pick that could never reach the last record because of an index bound that is one too small, as long as no single-candidate filter asks for that record.

One direct approach would be to fix a seed and expect a particular record from a pick with several candidates. I decide against that. The result would depend on how a draw is turned into an index, so I would have to copy the answer from the program instead of deriving it from the rules. What follows from the rules is the set of entries that fit, so I repeat the pick and compare the names it reaches with that set.

I use 200 picks per filter. With three fitting stations chosen evenly, the chance that a given one stays unreached is two thirds to the power of 200, which is negligible. The tests seed the source before the repeated picks, so a run is also repeatable and cannot pass one time and fail the next. Set equality checks both directions: a missing candidate fails, and so does an entry that should have been filtered out.

I compare names and not positions in `universe.avatar` or `universe.ship`. The scratch pools now hold several files in one folder, and the order in which a folder is read is not something this test should depend on. An empty pick is recorded as "(none)", so a pick that sometimes fails although candidates exist shows up as an extra element in the set and does not crash the helper.

The header promises at most `PICK_DRAWS` draws per pick, and `PICK_DRAWS` is 2048. The helper reads `random_draw_count` before and after each pick and checks the difference against that constant. I use an upper bound here, since a successful pick normally stops early and the header promises nothing more exact. The ship filter of size 4 and role 0 fits nothing in the new test, so the bound is also checked for picks that come back empty.

The avatar entries need some care, because each filter should select a different group. Ann and Eve are female with designation 0, Ida is a female child, Max is male with designation 0 and Bo is a male child. The gender mask 1 then fits Ann, Eve and Ida, while the class mask `1u << 12` fits Eve and Bo. Designation mask 1 fits Ann, Eve and Max, mask `0xFFFE` fits Ida and Bo, and the pool "beta" holds Ida and Max. If one filter were ignored or mixed up with another, the reached set would differ. I give each avatar just one class, so the test takes no position on how a mask with one bit treats an avatar with two classes.

For ships, the codes `#cd`, `#mz` and `#md` give role and size 0 and 0, 1 and 4, and 1 and 0. Size 5 and role 2 stand for any, so asking for size 5 and role 1 has to give " hauler" and " skiff", and size 0 with any role has to give " dart" and " skiff". The leading spaces are right: the code is cut off and the underscore after it becomes a space. The station pool "beta" has to give "Relay" and "Yard", and an empty pool name has to give those two and "Outpost". If `pick_station` always returned its first match, the reached set would be just one name, and the test would fail.

Repeatability gets its own check, because `random_source.h` says that one seed gives the same ships and names on every machine. I seed with 9, record the names of 200 ship picks, seed with 9 again and expect the same list. Here the order matters, so this comparison uses the list of names and not the set. It would catch a pick that takes its randomness from somewhere else or keeps state between calls.

The sample pools already establish that ten ships have ten different keys made of role and size, but that only counts the keys. It follows that picking by a ship's own size and role must return that same ship, and I add this check for all ten. For the stations I build the expected set from the loaded records, so I need not know their names, and two stations that shared a name would do no harm. The avatar pick for "frontier" comes after these checks and now starts from a different random state. That should not matter, as the filter is meant to fit a single avatar.

The new test needs eleven files, so I let `UvRepository` take a list of paths. That constructor delegates to the existing one, which has a useful effect: once the delegated constructor has finished, the destructor runs even if creating a file throws, so the scratch folder is still removed. The default constructor and `add` keep working as they do, and tests that fill the repository step by step need no change. The new constructor requires the `<initializer_list>` header.

Finally, the opening comment becomes false once some filters fit several entries, so it has to describe both styles. What remains uncovered on purpose is how evenly the picks are spread. A test for that would need a tolerance, and neither the header nor the existing checks give a basis for choosing one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // from pool folders and picks among them. The parser tests work on names alone; this helper starts
 // from a fresh avatar, so whatever a name does not set shows its default. The loading tests use a
 // scratch folder tree, the repository's sample pools and a missing folder. Picks draw from the
-// shared random source, and their filters are built so that at most one entry fits.
+// shared random source. A test that expects one certain entry uses a filter that at most one entry
+// fits; where several fit, the pick is repeated and the names it reaches are compared as a set.
 cAvatar uv_avatar(const std::string& file) {
     cAvatar avatar;
     parse_avatar_file_name(avatar, file);
@@ -114,6 +116,10 @@
 public:
     // The process id keeps test runs at the same time out of each other's folders.
     UvRepository() : _root(std::filesystem::temp_directory_path() / ("vessik_uv_" + std::to_string(getpid()))) {}
+    explicit UvRepository(std::initializer_list<const char*> paths) : UvRepository() {
+        for (const char* path : paths)
+            add(path);
+    }
     // Runs on an early return from a failed ASSERT as well, so no folder is left behind.
     ~UvRepository() { std::filesystem::remove_all(_root); }
     void add(const std::string& path) {
@@ -125,6 +131,33 @@
 private:
     std::filesystem::path _root;
 };
+
+const char* uv_name(const cAvatar& avatar) { return avatar.names[0]; }
+const char* uv_name(const cShip& ship) { return ship.name; }
+const char* uv_name(const cStation& station) { return station.name; }
+
+// The names that 200 picks in a row give, "(none)" for an empty pick. No pick may take more than
+// PICK_DRAWS draws, whether it finds an entry or not.
+template <typename Pick>
+std::vector<std::string> uv_pick_names(Pick pick) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t before = random_draw_count();
+        const auto entry = pick();
+        EXPECT_LE(random_draw_count() - before, static_cast<std::uint64_t>(cUniverse::PICK_DRAWS));
+        names.push_back(entry ? uv_name(*entry) : "(none)");
+    }
+    return names;
+}
+
+using UvNames = std::set<std::string>;
+
+// The same picks as a set, to compare with the entries that fit.
+template <typename Pick>
+UvNames uv_reached(Pick pick) {
+    const auto names = uv_pick_names(pick);
+    return UvNames(names.begin(), names.end());
+}
 
 TEST(Universe, LoadsPoolsAndPicks) {
     UvRepository repository;
@@ -175,6 +208,45 @@
     EXPECT_EQ(universe.pick_station("beta"), nullptr);
 }
 
+TEST(Universe, PicksReachEveryFittingEntry) {
+    const UvRepository repository{
+        "headshot/alpha/#GF#CL#Ann.png", "headshot/alpha/#GF#CX#Eve.png", "headshot/alpha/#GM#DC#CX#Bo.png",
+        "headshot/beta/#GF#DC#CL#Ida.png", "headshot/beta/#GM#CL#Max.png",
+        "ship/alpha/#cd_dart.png", "ship/alpha/#mz_hauler.png", "ship/beta/#md_skiff.png",
+        "station/alpha/outpost.png", "station/beta/relay.png", "station/beta/yard.png"};
+    cUniverse universe;
+    universe.load(repository.root());
+    seed_random(5);
+    // Every filter fits a different group, so one that is ignored shows.
+    struct { std::int16_t gender; std::uint16_t classes, designations; const char* pool; UvNames fits; } avatars[] = {
+        {1, 0xFFFF, 0xFFFF, "", {"Ann", "Eve", "Ida"}},
+        {3, 1u << 12, 0xFFFF, "", {"Eve", "Bo"}},
+        {3, 0xFFFF, 1, "", {"Ann", "Eve", "Max"}},
+        {3, 0xFFFF, 0xFFFE, "", {"Ida", "Bo"}},
+        {3, 0xFFFF, 0xFFFF, "beta", {"Ida", "Max"}},
+    };
+    for (const auto& c : avatars)
+        EXPECT_EQ(uv_reached([&] { return universe.pick_avatar(c.gender, c.classes, c.designations, c.pool); }),
+                  c.fits);
+    struct { std::int16_t size, role; const char* pool; UvNames fits; } ships[] = {
+        {5, 1, "", {" hauler", " skiff"}},
+        {0, 2, "", {" dart", " skiff"}},
+        {5, 2, "alpha", {" dart", " hauler"}},
+        {4, 0, "", {"(none)"}},
+    };
+    for (const auto& c : ships)
+        EXPECT_EQ(uv_reached([&] { return universe.pick_ship(c.size, c.role, c.pool); }), c.fits);
+    EXPECT_EQ(uv_reached([&] { return universe.pick_station(""); }), (UvNames{"Outpost", "Relay", "Yard"}));
+    EXPECT_EQ(uv_reached([&] { return universe.pick_station("beta"); }), (UvNames{"Relay", "Yard"}));
+
+    // The same seed gives the same picks in the same order.
+    const auto any_ship = [&] { return universe.pick_ship(5, 2, ""); };
+    seed_random(9);
+    const auto first = uv_pick_names(any_ship);
+    seed_random(9);
+    EXPECT_EQ(uv_pick_names(any_ship), first);
+}
+
 TEST(Universe, TheSamplePools) {
     cUniverse universe;
     cDovLogCapture log;
@@ -192,6 +264,14 @@
     // Sizes stay below 10, so role 1 with size 4 gives 14 and no two pairs collide: ten keys mean
     // ten different ships.
     EXPECT_EQ(sizes_and_roles.size(), 10u);
+    // So its size and role are enough to pick each ship.
+    seed_random(6);
+    for (const auto& ship : universe.ship)
+        EXPECT_EQ(universe.pick_ship(ship->size, ship->role, ""), ship) << ship->name;
+    UvNames stations;
+    for (const auto& station : universe.station)
+        stations.insert(station->name);
+    EXPECT_EQ(uv_reached([&] { return universe.pick_station(""); }), stations);
     const auto ann = universe.pick_avatar(1, 1u << 12, 1, "frontier");
     ASSERT_NE(ann, nullptr);
     EXPECT_STREQ(ann->names[0], "Ann-Marie");
